The menu tests do not show that prefs.json decides whether closing asks first. When a close goes through unasked today, the check mark and the file both say "off", so a shell that trusted the check mark would pass too. The tests should cover a file and a check mark that disagree, in both directions, and a file without the setting. They should also cover turning the warning back on, a menu built from either saved value, and other preferences surviving repeated toggles. The window's close request and the Quit item should both be checked for unasked, declined and confirmed closes.

The rule I want the tests to hold is that prefs.json decides about the close confirmation. The comment at the top of the file says so already: later close requests and later menu builds read their setting from that file. The shell's header for `confirm_close` says the same, since it lets the window close at once when "warn_on_close" in prefs.json is false and otherwise returns the user's answer. The tests do not yet separate that rule from a simpler, wrong one.

The weak spot is the unchecking test. It sets the fake check mark to false, chooses "toggle-warn", checks the bytes of prefs.json, and then sends a close request that must ask nothing. By then the item is unchecked and the file holds false, so both possible sources give the same answer. A `confirm_close` that called `is_checked("toggle-warn")` on the menu would satisfy those assertions just as well as one that reads the file. The test is correct, but its title promises more than it can prove.

To tell the two sources apart, they have to disagree when the close request arrives. The simplest way is to write prefs.json directly, because the running menu has no part in that write and its check mark stays where it was. In the first case a fresh harness shows the item as checked, and I then write `{"warn_on_close": false}` into its data folder. Reading the file gives no confirmation and quit status 0. Reading the check mark would give one confirmation call, and the assertion that `confirm_calls()` is empty would fail.

The opposite case matters as well, because a wrong answer there closes the user's tabs without asking. I uncheck the item through the menu, which writes false, and then replace the file with `{"warn_on_close": true}`. The item is still unchecked, but the close must ask. With a scripted "no", I expect one confirmation call and no quit status. An implementation that follows the check mark would record no call and quit with 0, so both assertions would catch it.

A file that does not mention the setting belongs in that second case. The contract of `confirm_close` skips the question for a false value and asks otherwise, so `{"zoom": 2}` must lead to a question even though the item is unchecked. I leave malformed JSON out. Asking is probably the result there too, but how the reader treats a broken file is a separate matter that I would check before fixing it in a test.

Both disagreements assert the state of the check mark before closing. Without that, a later change to the start-up default or to the fake menu could quietly bring the two sources back into agreement, and the cases would lose their point while still passing. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the rest of the case means nothing if the precondition does not hold.

There are two ways to end the program: the window's close request and the Quit item. The declined test already sends both and expects two confirmation calls with the same title and text. The other outcomes are covered for one way each, since the unasked close uses only the window and the confirmed quit uses only the menu item. I want each outcome checked for both, so that a handler for one of them cannot drift away from the other unnoticed.

For this I introduce a small `CloseWay` enum, a `close_by` helper that starts the close and runs the loop, and loops over the two values. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for just two values, and the rest of these tests are plain `TEST` bodies with a local harness. A loop fits better, as long as a failure says which iteration it came from, so each loop opens with `SCOPED_TRACE`. Each iteration builds its own `ShellHarness`, because the fake task queue drops posts once the loop has been stopped by a quit.

Two more helpers cover the repeated steps. `click_warn` sets the check mark, chooses the item and runs the loop, in that order. The order is important because `toggle_warn` stores the item's state as already changed by the click. The explanation now written beside the calls in the unchecking test moves to the helper, where it applies to every use. `write_prefs` writes the file in binary mode, and its stream is closed when the function returns, so the text is on disk before any close request reads it.

Turning the warning back on within one run is a separate case. The toggling test checks the item once, starting from a file that someone else wrote, and compares only the resulting bytes. It never asks whether the confirmation comes back. The new case unchecks and then checks the item, and expects prefs.json to be exactly `{`, a newline, two spaces, `"warn_on_close": true`, a newline and `}`. It then sends a close request, answers "no", and expects one question and no quit. A setting cached when it was first read as off would fail at that point.

I also extend the toggling test by a second click. It begins with `{"zoom": 2, "warn_on_close": false}` and expects true plus the untouched zoom value after the first click. Unchecking the item afterwards must give false with `"zoom": 2` still there. The second write starts from a file the shell produced itself, so this shows that the other member survives the shell's own output as well as a hand-written file. The expected order follows from the first assertion, where "warn_on_close" already comes before "zoom".

For menu building, I add a case that writes each saved value in turn and builds a menu on a fresh `FakePlatform` from the same folder. The check mark must equal the value in the file. Using both values keeps a constant result from passing. A default-made `EventPoster` is enough because no item is chosen, and I hold the returned menu in a local variable so that it stays alive during the check.

The confirmed case keeps its name and its two expectations, one confirmation call and status 0, and now runs for both ways of closing. For the window this is new coverage: a request answered "yes" must ask once and quit with 0. The declined case keeps its assertions as well, and only the steps that start the two closes go through `close_by`, in the same order as before. No existing check becomes weaker.

All of this should pass with the shell as it stands, since each expectation comes from the documented contract of `build_menu`, `toggle_warn` or `confirm_close`, or from an assertion already made here. The one step I infer is that the Quit item goes through `confirm_close` when the warning is off. That is very likely, because the declined test sees the same title and text for both ways. Finally, the opening comment should state the stronger rule, namely that the file wins over the running menu's check mark and that both ways of closing obey it.

@@ -3,13 +3,16 @@
  * only the check mark follows the warn flag. The harness builds that menu on a fake platform,
  * whose choose() feeds commands back into the shell loop. Toggling "toggle-warn" writes
  * warn_on_close to prefs.json in the data folder and keeps any other members there. Later close
- * requests and later menu builds read their setting from that file. Declined confirmations leave
- * tabs and quit status untouched, and a confirmed quit ends with status 0.
+ * requests and later menu builds read their setting from that file, even when the check mark of
+ * the running menu says otherwise. The window's close request and the Quit item obey the same
+ * rules: declined confirmations leave tabs and quit status untouched, and a confirmed close ends
+ * with status 0.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "feature_harness.hpp"
 #include "shell/menu/menu.hpp"
@@ -25,6 +28,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces prefs.json without going through the menu, so a running menu keeps its check mark.
+void write_prefs(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream out(folder / "prefs.json", std::ios::binary);
+  out << text;
+}
+
+// The fake check mark is set first, as a click would, and the value written follows the item's
+// state when it is chosen.
+void click_warn(ShellHarness& harness, bool checked) {
+  harness.platform.menu()->set_checked("toggle-warn", checked);
+  harness.platform.menu()->choose("toggle-warn");
+  harness.run();
+}
+
+// The two ways a user ends the program.
+enum class CloseWay { window, quit_item };
+constexpr CloseWay close_ways[] = {CloseWay::window, CloseWay::quit_item};
+
+const char* name_of(CloseWay way) {
+  return way == CloseWay::window ? "window close request" : "Quit item";
+}
+
+void close_by(ShellHarness& harness, CloseWay way) {
+  if (way == CloseWay::window) {
+    harness.platform.request_close();
+  } else {
+    harness.platform.menu()->choose("quit");
+  }
+  harness.run();
 }
 
 TEST(Menu, ItemsTopToBottom) {
@@ -79,6 +113,17 @@
   EXPECT_FALSE(menu.find("signout")->enabled);
 }
 
+TEST(Menu, BuildTakesTheCheckMarkFromPrefs) {
+  TempFolder folder;
+  for (const bool warn : {false, true}) {
+    write_prefs(folder.path(),
+                warn ? R"({"warn_on_close": true})" : R"({"warn_on_close": false})");
+    fakes::FakePlatform fake;
+    const auto menu = build_menu(fake, folder.path(), EventPoster());
+    EXPECT_EQ(fake.menu()->find("toggle-warn")->checked, warn);
+  }
+}
+
 TEST(Menu, ToolbarMenuButtonPopsTheMenuUp) {
   ShellHarness harness;
   harness.send_toolbar("menu");
@@ -95,18 +140,13 @@
 TEST(Menu, UncheckingWritesPrefsAndLaterClosesObeyTheFile) {
   ShellHarness harness;
   const auto folder = harness.context().settings.data_folder;
-  // The fake check mark is set first, as a click would, and the value written follows the item's
-  // state when it is chosen.
-  harness.platform.menu()->set_checked("toggle-warn", false);
-  harness.platform.menu()->choose("toggle-warn");
-  harness.run();
+  click_warn(harness, false);
 
   // Exact output: two-space indent and no trailing newline.
   EXPECT_EQ(read_text(folder / "prefs.json"), "{\n  \"warn_on_close\": false\n}");
 
   // With the warning off, a close request asks nothing and quits with status 0.
-  harness.platform.request_close();
-  harness.run();
+  close_by(harness, CloseWay::window);
   EXPECT_TRUE(harness.platform.confirm_calls().empty());
   EXPECT_EQ(harness.platform.quit_status(), 0);
 
@@ -118,14 +158,29 @@
   EXPECT_FALSE(later.menu()->find("toggle-warn")->checked);
 }
 
+// Off and on again within one run: the file follows both clicks and the question comes back.
+TEST(Menu, CheckingAgainBringsTheConfirmationBack) {
+  ShellHarness harness;
+  click_warn(harness, false);
+  click_warn(harness, true);
+  EXPECT_EQ(read_text(harness.context().settings.data_folder / "prefs.json"),
+            "{\n  \"warn_on_close\": true\n}");
+
+  harness.platform.script_confirm_answers({false});
+  close_by(harness, CloseWay::window);
+  EXPECT_EQ(harness.platform.confirm_calls().size(), 1u);
+  EXPECT_FALSE(harness.platform.quit_status().has_value());
+}
+
 TEST(Menu, TogglingKeepsOtherMembersOfPrefs) {
   ShellHarness harness;
   const auto folder = harness.context().settings.data_folder;
-  { std::ofstream(folder / "prefs.json") << R"({"zoom": 2, "warn_on_close": false})"; }
-  harness.platform.menu()->set_checked("toggle-warn", true);
-  harness.platform.menu()->choose("toggle-warn");
-  harness.run();
+  write_prefs(folder, R"({"zoom": 2, "warn_on_close": false})");
+  click_warn(harness, true);
   EXPECT_EQ(read_text(folder / "prefs.json"), "{\n  \"warn_on_close\": true,\n  \"zoom\": 2\n}");
+  // The second click starts from the file the shell wrote itself.
+  click_warn(harness, false);
+  EXPECT_EQ(read_text(folder / "prefs.json"), "{\n  \"warn_on_close\": false,\n  \"zoom\": 2\n}");
 }
 
 TEST(Menu, DeclinedCloseLeavesEverything) {
@@ -134,10 +189,8 @@
   // Two scripted "no" answers, one for the window close request and one for the Quit item.
   harness.platform.script_confirm_answers({false, false});
 
-  harness.platform.request_close();
-  harness.run();
-  harness.platform.menu()->choose("quit");
-  harness.run();
+  close_by(harness, CloseWay::window);
+  close_by(harness, CloseWay::quit_item);
 
   ASSERT_EQ(harness.platform.confirm_calls().size(), 2u);
   for (const auto& call : harness.platform.confirm_calls()) {
@@ -149,14 +202,48 @@
   EXPECT_EQ(harness.tab_ids(), (std::vector<TabId>{1, 2}));
 }
 
-// A single "yes" to the one confirmation quits with status 0.
+// The file turns the warning off while the menu still shows it as on: the file decides.
+TEST(Menu, PrefsTurnedOffBehindTheMenuCloseWithoutAsking) {
+  for (const CloseWay way : close_ways) {
+    SCOPED_TRACE(name_of(way));
+    ShellHarness harness;
+    write_prefs(harness.context().settings.data_folder, R"({"warn_on_close": false})");
+    ASSERT_TRUE(harness.platform.menu()->find("toggle-warn")->checked);
+    close_by(harness, way);
+    EXPECT_TRUE(harness.platform.confirm_calls().empty());
+    EXPECT_EQ(harness.platform.quit_status(), 0);
+  }
+}
+
+// The opposite disagreement: a file that says true, or lacks the member, asks although the item
+// is unchecked.
+TEST(Menu, PrefsWithoutFalseAskDespiteTheUncheckedItem) {
+  for (const CloseWay way : close_ways) {
+    SCOPED_TRACE(name_of(way));
+    for (const std::string_view prefs : {R"({"warn_on_close": true})", R"({"zoom": 2})"}) {
+      SCOPED_TRACE(prefs);
+      ShellHarness harness;
+      click_warn(harness, false);
+      write_prefs(harness.context().settings.data_folder, prefs);
+      ASSERT_FALSE(harness.platform.menu()->find("toggle-warn")->checked);
+      harness.platform.script_confirm_answers({false});
+      close_by(harness, way);
+      EXPECT_EQ(harness.platform.confirm_calls().size(), 1u);
+      EXPECT_FALSE(harness.platform.quit_status().has_value());
+    }
+  }
+}
+
+// A single "yes" to the one confirmation quits with status 0, whichever way the close began.
 TEST(Menu, ConfirmedQuitEndsWithStatusZero) {
-  ShellHarness harness;
-  harness.platform.script_confirm_answers({true});
-  harness.platform.menu()->choose("quit");
-  harness.run();
-  EXPECT_EQ(harness.platform.confirm_calls().size(), 1u);
-  EXPECT_EQ(harness.platform.quit_status(), 0);
+  for (const CloseWay way : close_ways) {
+    SCOPED_TRACE(name_of(way));
+    ShellHarness harness;
+    harness.platform.script_confirm_answers({true});
+    close_by(harness, way);
+    EXPECT_EQ(harness.platform.confirm_calls().size(), 1u);
+    EXPECT_EQ(harness.platform.quit_status(), 0);
+  }
 }
 
 }  // namespace
